The wall tests check the wall's size only with the default minimum distance, distance step and angle step. Add coverage for scene data that sets other values for these three, so that a wall which ignores its configured values gets noticed.

The fixture's Build helper always hands SixSizes() to WallBuilder::Build, so a test that uses the helper cannot choose the scene data of its wall. WallBuilder::Data carries minWallDistance, reduceDistanceStep and reduceAngleStep with defaults of 14 metres, 2 metres and 15 degrees, and the controller has the same defaults for its own fields. SixSizes probably leaves all three alone. If so, a builder that forgot to copy them into the controller would still produce the expected sizes.

I let Build take the scene data as a last parameter that defaults to SixSizes(), so calls with three arguments keep their meaning. Setting the fields directly on the returned WallController would be shorter, but it would skip the builder, and the hand-over from scene data to controller is the part worth checking. Calling WallBuilder::Build from the test would mean repeating the tournament set-up that the helper already does.

The new test uses 10 metres, 4 metres and 10 degrees. A straight kick from 14 metres is then one step beyond the minimum and gives index 4, while the defaults give 5. If only the distance step arrived, the result would still be 5, and if only the minimum arrived, it would be 3, so this one input covers both values. A kick from 10 metres at 30 degrees takes three angle steps and gives index 2, whereas the default angle step with the new distance values would give 3.

The last check goes through SetWall and reads the standing elements. At 18 metres and 20 degrees, two distance steps and two angle steps leave index 1, so Standing() should give two elements and four gaps. With the defaults the angle rounds to a single step, which leaves index 2 and three elements. The test passes Layouts(false), so that no gap pattern can change what stands. None of the inputs falls on a half step, because rounding is a separate question from whether the configured values are used.

@@ -96,14 +96,16 @@
         positions->goalCenter = goalCenter;
     }
 
-    // The wall on the tournament spots, with their wall rounds.
-    WallController* Build(int minRounds, int maxRounds, std::shared_ptr<const WallLayoutsContainer> layouts) {
+    // The wall on the tournament spots, with their wall rounds. A test that needs other scene data
+    // than SixSizes passes its own.
+    WallController* Build(int minRounds, int maxRounds, std::shared_ptr<const WallLayoutsContainer> layouts,
+                          const WallBuilder::Data& data = SixSizes()) {
         // Layouts and round limits travel with the spot set, as the wall gets both through the
         // position controller. Tests that start no match depend on the controller falling back to
         // the tournament spots. The wall returned is not yet allowed; the caller does that.
         positions->tournamentPositionData = {
             Holder("Tournament", {PolarSpot(20.0f, 10.0f)}, std::move(layouts)), minRounds, maxRounds};
-        wall = WallBuilder::Build(SixSizes(), positions);
+        wall = WallBuilder::Build(data, positions);
         return wall;
     }
 
@@ -167,6 +169,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Kicks, WallSizes, ::testing::ValuesIn(kSizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+TEST_F(Wall, TheSizeFollowsTheStepsOfTheSceneData) {
+    // All three values differ from the defaults of 14 metres, 2 metres and 15 degrees, and each
+    // kick below would get another size if one of them were ignored.
+    WallBuilder::Data data = SixSizes();
+    data.minWallDistance = 10.0f;
+    data.reduceDistanceStep = 4.0f;
+    data.reduceAngleStep = 10.0f;
+    Build(1, 1, Layouts(false), data)->AllowWallDuringMatch(true, GameModeType::Tournament);
+    EXPECT_EQ(wall->WallSizeIndex(14.0f, 0.0f), 4) << "one distance step";
+    EXPECT_EQ(wall->WallSizeIndex(10.0f, 30.0f), 2) << "three angle steps";
+    // Two steps of each kind leave index 1.
+    wall->SetWall(18.0f, 20.0f, 0);
+    EXPECT_EQ(Standing(), "xx....");
+}
 
 namespace {
 
